Blur stop distance rows in the Advanced editor can be set past their neighbours. When stop 1 is set above stop 2, the record stores a list that no longer rises, and reading it back has to change at least one stop. Either the edited row does not show what was entered or another stop has moved, and the next blur distance edit makes that permanent. Setting one stop should leave the other four where they are: the stop should halt 0.5 short of a neighbour, and stop 4 at 0. A reset is held the same way. The ranges the rows offer should stay unchanged.

The five blur distance rows are not independent numbers. They are elements of one list, and every reader goes through `sanitizedBlurDistances()`, which promises five distances that rise to at most 0, with neighbours at least 0.5 apart. The `blurDistance` case in `written` starts from that sanitised list, overwrites one element with `v`, and stores the result as `blurDistances`. Nothing between the read and the store checks that the new element still fits between the elements on either side.

The range a row offers does not prevent this. `bounds` gives stop `i` an upper end of -2 + 0.5 * `i` and a lower end that follows the deepest distance, and neither depends on where the neighbouring stops are now. With a deepest distance of -20, stop 1 may go anywhere from -19.5 to -1.5. Any value in that range is legitimate as far as the row is concerned, even when stop 2 sits in the middle of it.

Take stops at -20, -12, -8, -4 and 0. They already rise and are far enough apart, so they should read back as they are. Writing -5 through the row for stop 1 stores -20, -5, -8, -4, 0 today. That list falls from -5 to -8, so the sanitised copy cannot equal it. Either stop 1 comes back as something other than -5, or stop 2 comes back as something other than -8. Which of the two happens depends on how the sanitising resolves the conflict, but both are wrong for someone who edits a single row.

The second write is what makes it lasting. The case begins again from the sanitised list, so whatever the sanitising did to resolve the first conflict is now copied into the stored record. If it shifted stop 2, the earlier -8 is gone, and moving stop 1 back down does not bring it back. A slider drag probably produces many writes in a row, so one sweep past a neighbour could be enough to lose a position that was set by hand.

The existing comment in that case says the other four stops are stored with the values their rows already show. That is true at the moment of storing, but it does not guarantee that those rows show the same values afterwards. The header also describes a write as returning the record with that one field replaced. For blur stops, that only holds when the resulting list satisfies the sanitising rules, so `written` has to produce such a list.

I therefore hold the incoming value between the two neighbours before it goes into the list. The upper limit is the next stop minus 0.5, or 0 for stop 4, which has no next stop. The lower limit is the previous stop plus 0.5, and stop 0 has none because nothing lies below it. The other four elements are copied unchanged from the sanitised list. The result rises, stays at or below 0 and keeps the gap, so the sanitising has no reason to move anything.

With the same example, writing -5 to stop 1 now gives a limit of -8 - 0.5, which is -8.5. The lower limit is -20 + 0.5, or -19.5, so the held value is -8.5 and the stored list is -20, -8.5, -8, -4, 0. In the other direction, writing -15 to stop 3 meets stop 2 at -8 and is held at -7.5. A value with room, such as -10 for stop 1, is stored as -10 just as it is today.

An obvious alternative is to narrow `bounds` so that each row only offers the space between its neighbours. I don't want that. The range would change whenever another blur stop moves, so the same value would sit at a different place on the slider each time. The range for a default record is also pinned by the pane test. Besides, `bounds` only informs the caller, while `written` accepts any finite value, so a write from elsewhere would still need the check.

Another alternative is to push the neighbours along deliberately, so that the edited stop always gets the value asked for. That is the kind of side effect I want to remove: a sweep up and back would leave the pushed stops in new places. Stopping at the neighbour is predictable, and anyone who wants more room can move the neighbour first.

The order of the two limits deserves some care. For a sanitised list the lower limit cannot really exceed the upper one, because the current value of the stop already lies between them. Floating-point rounding could still make them cross by a last bit when the stops are packed exactly 0.5 apart. `std::clamp` has undefined behaviour when its limits are reversed, so I apply `std::min` and then `std::max`, which is well defined in every case. Non-finite input is already turned away at the top of `written`.

The 0.5 gap and the last index, 4, now matter in more than one place, so I give them names and use them in `advancedBlurIndex`, `bounds` and the new limit. In `bounds`, the upper end becomes the gap times (`i` - 4). This gives -2, -1.5, -1, -0.5 and 0, the same five values as -2 + 0.5 * `i`, and these products are exact in binary. The lower end keeps its formula, including the minimum that holds a shallow range in order, so both ends are unchanged.

Resetting a stop has a visible consequence. `resetValue` still returns the distance from the built-in record of the surface, and the caller probably stores it through `written`. If a neighbour has since been moved to or past that distance, the reset stop now halts 0.5 short of the neighbour and does not reach its built-in place. I think that is right, because a reset of one row should not move another either. The comment above `resetValue` should say so.

Only the `blurDistance` case changes what it stores. Plain numbers, optional numbers and the two angles keep their paths, and `v` is still not clamped to `bounds` for any kind. The surface tab controller already stores whatever record `written` returns, so it needs no change. A held write still returns a record, because the value is usable and only had to stop early; returning nothing would look like a refused write and leave the stop short of the limit it can reach.

A test should start from a record with the five distances above and write to one row at a time. It should check that stop 1 written as -5 stores -8.5, that stop 3 written as -15 stores -7.5, and that the other four elements match the original in both cases. Writing 3 to stop 4 should store 0, and writing -10 to stop 1 should store -10. I would also sweep stop 1 up past stop 2 and back down over several writes, then check that stop 2 still reads -8, since that sequence is where a position can be lost today.

@@ -2,8 +2,9 @@
  * Defines the Advanced editor's rows as one constant table, and reads, bounds and writes a glass
  * record through it. A row's kind picks the path: plain numbers go by field name through
  * liquid_fields, angles are converted between radians and degrees, and blur stops index the
- * sanitised distance list. Values pass in and out in the units the row shows. No state is kept
- * here: the caller hands in a record and stores the changed copy it gets back.
+ * sanitised distance list. Values pass in and out in the units the row shows. A blur stop is held
+ * between its neighbours when it is written, so setting one stop leaves the other four in place.
+ * No state is kept here: the caller hands in a record and stores the changed copy it gets back.
  */
 #include "advanced_sections.h"
 
@@ -29,13 +30,19 @@
 }
 // Degrees in one radian. Reads multiply by it and writes divide, so 90 in a row is stored as π/2.
 constexpr double kAdvancedDegPerRad = 180 / std::numbers::pi;
+// The index of the last of the five blur stops, the one nearest the edge.
+constexpr int kAdvancedBlurLast = 4;
+// The least distance between two neighbouring blur stops. It has to match the gap that
+// sanitizedBlurDistances() keeps: with a smaller one here, a stop written right next to its
+// neighbour would be moved again on the next read.
+constexpr double kAdvancedBlurGap = 0.5;
 } // namespace
 
 // The array size is fixed by kAdvancedRowCount, so adding or removing a row means changing that
 // count too: missing entries would become zeroed rows with an empty field. For direct and fallback
 // rows the field string is the lookup key; if liquid_fields finds no number under it, the row
 // reads as its fallback and cannot be written. Blur distance rows carry 0 for both bounds because
-// bounds() computes theirs.
+// bounds() computes theirs; where the neighbouring stops are is looked at only when one is written.
 const std::array<AdvancedRowSpec, kAdvancedRowCount> kAdvancedRows{{
     advancedSpec("Backdrop scale", "backdropScale", AdvKind::direct, 0.1, 1, AdvScale::linear),
     advancedSpec("Lens zoom", "backdropZoom", AdvKind::fallback, 0.4, 1, AdvScale::linear, 0, 1),
@@ -107,7 +114,24 @@
 // directly.
 int advancedBlurIndex(const AdvancedRowSpec& row)
 {
-    return std::clamp(row.field.empty() ? 0 : row.field[0] - '0', 0, 4);
+    return std::clamp(row.field.empty() ? 0 : row.field[0] - '0', 0, kAdvancedBlurLast);
+}
+
+// The distance nearest to `v` that stop `index` can take while the other stops stay where they
+// are. `stops` is a sanitised list, so it rises and its neighbours are at least one gap apart.
+// With stops at -20, -12, -8, -4 and 0, stop 1 can go from -19.5 to -8.5: -5 gives -8.5, and -10
+// is kept.
+double advancedBlurHeld(const std::array<double, 5>& stops, int index, double v)
+{
+    // The last stop has no neighbour above it and ends at 0, the highest distance there is.
+    const double highest = index < kAdvancedBlurLast ? stops[index + 1] - kAdvancedBlurGap : 0;
+    const double held = std::min(v, highest);
+    // Nothing lies below the first stop, so it can go as deep as the caller asks.
+    if (index == 0)
+        return held;
+    // A minimum and a maximum instead of std::clamp: between tightly packed stops rounding may put
+    // the lower limit a last bit above the upper one, which std::clamp does not allow.
+    return std::max(held, stops[index - 1] + kAdvancedBlurGap);
 }
 } // namespace
 
@@ -135,14 +159,16 @@
     if (row.kind != AdvancedRowKind::blurDistance)
         return {row.lower, row.upper};
     const int i = advancedBlurIndex(row);
-    // Each stop's upper end lies 0.5 above the one before: -2 for stop 0, -1 for stop 2, 0 for
-    // stop 4.
-    const double upper = -2 + 0.5 * i;
+    // Each stop's upper end leaves one gap for every stop above it: -2 for stop 0, -1 for stop 2,
+    // 0 for stop 4. The present places of the other stops are left out on purpose, so that a
+    // slider keeps its range while another stop is moved; written() holds a stop at its
+    // neighbours.
+    const double upper = kAdvancedBlurGap * (i - kAdvancedBlurLast);
     const double deepest = deepestBlurDistance(glass.nativeParams());
-    // The lower end shifts by the same 0.5 per stop: a deepest distance of -20 gives stop 2 the
-    // range -19 to -1. A shallow one could pass the upper end, so the minimum keeps the pair
+    // The lower end leaves one gap for every stop below: a deepest distance of -20 gives stop 2
+    // the range -19 to -1. A shallow one could pass the upper end, so the minimum keeps the pair
     // ordered: with -1, stop 2 would start at 0 and is held to -1, an empty range.
-    return {std::min(upper, deepest + 0.5 * i), upper};
+    return {std::min(upper, deepest + kAdvancedBlurGap * i), upper};
 }
 
 double value(const AdvancedRowSpec& row, const LiquidGlassSettings& glass)
@@ -173,14 +199,16 @@
 }
 
 // Going through value() gives the result in the row's own units, with the fallback where the
-// built-in record leaves the field unset.
+// built-in record leaves the field unset. For a blur stop this is its built-in distance whatever
+// the other stops are now; if a neighbour has been moved in the way, written() stops short of it.
 double resetValue(const AdvancedRowSpec& row, LiquidSurface surface)
 {
     return value(row, LiquidGlassSettings::defaults(surface));
 }
 
 // `glass` is the function's own copy, so the caller's record stays as it was until the result is
-// stored. `v` is in the units the row shows and is not clamped to bounds() here.
+// stored. `v` is in the units the row shows and is not clamped to bounds() here. A blur distance
+// is held between the neighbouring stops, so the stored one can differ from `v`.
 std::optional<LiquidGlassSettings> written(const AdvancedRowSpec& row, LiquidGlassSettings glass, double v)
 {
     if (!std::isfinite(v))
@@ -191,10 +219,13 @@
     switch (row.kind) {
     case AdvancedRowKind::blurDistance: {
         // The whole sanitised list is written back, not just one stop, so the other four are
-        // stored with the values their rows already show.
+        // stored with the values their rows already show. Holding the new value between its
+        // neighbours keeps the list rising with its gaps, so those rows go on showing the same
+        // values after the write, however far this stop is dragged.
         const std::array<double, 5> stops = glass.sanitizedBlurDistances();
+        const int i = advancedBlurIndex(row);
         std::vector<double> list(stops.begin(), stops.end());
-        list[advancedBlurIndex(row)] = v;
+        list[i] = advancedBlurHeld(stops, i, v);
         glass.blurDistances = std::move(list);
         return glass;
     }
